The system entity tests say little about what a caller gets when the device refuses a request. Only the refused temperature read is checked; a refused set, call or byte-array transfer is not. The value checks also have a blind spot: a getter that reports success but stores nothing still passes wherever the expected value is 0. Please have the tests pin that every system operation returns the device's own error code, that refused single-value getters leave the caller's variable alone, and that successful ones really deliver the device's value, one-byte options included.

The getter test runs a table through a helper that gives getters of different types one signature. Inside the helper the getter writes to a local `T v{}`, and that local is then widened into `out`. Because `v` always starts at zero, whatever the caller put in `out` is lost before the getter runs. The loops in the test also begin with `uint32_t v = 0`, so zero is the starting point at both levels.

That makes a row with expected value 0 weaker than it looks. Suppose `getLED` returned `qErrNone` and forgot to store anything. Today `v` is 0 in the helper, `out` becomes 0, and a comparison with 0 passes. Only the separate check on the request bytes has any force there, and it says nothing about the reply. The table has several such rows, because a device at rest reports 0 for a number of options.

The refusal side has a similar hole. The end of the getter test refuses option 27 and checks that `t` keeps its 77, which is the right check, but it covers one `int32` getter. No one-byte getter gets that treatment there, and the helper could not express it: with `T v{}` a refused read hands back 0 no matter what the caller passed. The table therefore cannot be reused for refusals until the helper is changed.

I let the local start from the caller's value with `static_cast<T>(out)`. A getter that stores nothing then gives the caller's own value back, which serves both purposes: it exposes a success without a store, and it lets a refused read be checked for leaving the variable alone. The alternative is a second helper for refusals only, but that would duplicate the signature and leave the zero rows as weak as they are.

The starting value needs care, because it passes through the getter's own type. A pattern such as 0x5A5A5A5A would come back as 0x5A from a one-byte getter, and the comparison would then depend on the width. So `kUntouched` is 0x5A, which is 90 and fits both a `uint8` and an `int32` unchanged. It must also differ from every value the table expects, and it does. With it, the forgetful `getLED` from above yields 90 against an expected 0, and the row fails as it should.

The pass over four-byte options declares a wide value for each and reads it back. One-byte options are skipped there by the `continue`, so they are only ever read at the device's starting values. I add a matching pass for them, using `0x80u | c.option` as the value. Option numbers stay below 0x40, so each value is distinct and has its top bit set: option 4 gives 0x84. A getter that always answered 0, or that sign-extended the byte, would fail there. The pass reuses `fourBytes` to pick the remaining rows, so no second list of option numbers has to be kept in step.

For refused reads I loop over the same table after the existing temperature check, which stays as it is. The loop refuses with `kErrPermission`, while the existing check uses `kErrInvalidOption`. Two different codes matter, since an operation that turned each failure into one fixed code could satisfy a single-code test. Each row expects `qErrPermission` and a `v` still equal to `kUntouched`. This loop has to come last, because an option once refused answers with an error from then on. Option 27 is refused a second time with the new code, and I expect the simulator simply to replace the old one.

Setters and calls have the same gap: their loop expects only `qErrNone`. The refusal loop needs the option number, and each row already carries it in the second request byte. Masking with 0x3F strips the 0x80 flag, so 0x83 gives 3 and no extra column is needed. I also compare `lastRequest()` with `c.request` again, because that shows the request went out and the error is therefore the device's answer, not something decided locally. If two rows share an option, refusing it twice does no harm.

The position of that loop matters as well. The checks on `dev.module.value(4)`, on `dev.module.value(34)` and on the list from `calls()` describe the device after the successful pass. Whether the simulator also logs a refused call is something I would rather not depend on, so the refusals run after all three checks.

The byte-array operations do not fit either table, so their refusals go at the end of their own test. At that point option 31 holds six bytes and has just given `qErrMemory` for a reply that is no whole number of values. Refusing it replaces that with the device's code, for the set and for the get. The name, option 32, gets the same pair. The arrays are 12 bytes each, which is one packet, so each set should draw one error reply and leave no stray replies behind for the next request.

For these four calls I check only the returned code. `EntityClass` promises that a device's refusal comes back as the device's own code, and that promise is what the new checks rest on. It also says that single-value getters write their output only on success or with a stale streamed value, which justifies the `kUntouched` comparison. For byte arrays it does not say as plainly what `received` holds after a refusal, so I do not turn a guess into a requirement.

Nothing in the library or the simulator has to change for this. Refused requests are answered, so the added loops should cost little time; only a lost reply would bring the one-second wait into play, and that would rightly fail the row. The opening comment of the file should mention refusals too, since they are now part of what the tests cover for each operation.

@@ -1,5 +1,6 @@
 // Every option of the system entity against the simulated device over TCP: the
-// option number and value type each operation uses, and what it hands back.
+// option number and value type each operation uses, what it hands back, and the code
+// the caller gets when the device refuses it.
 #include "SystemClass.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,19 @@
   }
 };
 
+// What a variable holds before a getter runs. Several options read as 0, so starting from 0 would
+// hide a getter that reports success and stores nothing. It fits one byte, so it looks the same in
+// every value type, and no option in the table is expected to have it.
+constexpr uint32_t kUntouched = 0x5A;
+
 // Gives getters of different value types one signature so they fit one table. T is deduced from
 // the member pointer, so the getter writes to a variable of its own type before the value is
 // widened; a signed -10 becomes 0xFFFFFFF6, which is what uint32_t(-10) in the table stands for.
+// That variable starts from the caller's value, so a getter that stores nothing hands it back.
 template <typename T>
 std::function<qErr(SystemClass&, uint32_t&)> getter(qErr (SystemClass::*get)(T*)) {
   return [get](SystemClass& s, uint32_t& out) {
-    T v{};
+    T v = static_cast<T>(out);
     qErr e = (s.*get)(&v);
     out = static_cast<uint32_t>(v);
     return e;
@@ -98,7 +105,7 @@
   // This pass needs the device's starting values, so it must run before the next one, which
   // replaces many of them.
   for (const auto& c : cases) {
-    uint32_t v = 0;
+    uint32_t v = kUntouched;
     EXPECT_EQ(c.get(sys, v), qErrNone) << c.name;
     EXPECT_EQ(v, c.expected) << c.name;
     // A get is the option with 0x40 set and no value bytes: option 27 is 0x1B, so the second byte
@@ -114,9 +121,20 @@
     // which the cast in getter turns back into the same bits.
     const uint32_t wide = 0xA5000000u | (uint32_t{c.option} << 8) | 0x5A;
     dev.module.declare(c.option, SimModule::Kind::U32, wide);
-    uint32_t v = 0;
+    uint32_t v = kUntouched;
     EXPECT_EQ(c.get(sys, v), qErrNone) << c.name;
     EXPECT_EQ(v, wide) << c.name;
+  }
+  // The other options are one byte wide.
+  for (const auto& c : cases) {
+    if (fourBytes.count(c.option)) continue;
+    // Distinct for each option and never 0, with the top bit set to expose a sign extension:
+    // option 4 gives 0x84.
+    const uint32_t narrow = 0x80u | c.option;
+    dev.module.declare(c.option, SimModule::Kind::U8, narrow);
+    uint32_t v = kUntouched;
+    EXPECT_EQ(c.get(sys, v), qErrNone) << c.name;
+    EXPECT_EQ(v, narrow) << c.name;
   }
   int32 t = 0;
   EXPECT_EQ(sys.getTemperature(nullptr), qErrParam);
@@ -126,6 +144,14 @@
   t = 77;
   EXPECT_EQ(sys.getTemperature(&t), qErrInvalidOption);
   EXPECT_EQ(t, 77);
+  // The same for every getter, with another code to show that it is the device's own. This pass
+  // comes last: a refused option gives no value any more.
+  for (const auto& c : cases) {
+    dev.module.refuse(c.option, kErrPermission);
+    uint32_t v = kUntouched;
+    EXPECT_EQ(c.get(sys, v), qErrPermission) << c.name;
+    EXPECT_EQ(v, kUntouched) << c.name;
+  }
 }
 
 TEST_F(System, SettersAndCallsSendTheirOption) {
@@ -175,6 +201,15 @@
   // Requests without a value are logged as calls in the order sent: 0x8A without 0x80 is 10.
   // routeToMe, option 20, carries a value and so is absent.
   EXPECT_EQ(dev.module.calls(), (std::vector<uint8_t>{10, 11, 24, 36, 37}));
+  // Refused, each one returns the device's code. This pass follows the checks above, which
+  // describe the device after the accepted requests.
+  for (const auto& c : cases) {
+    // The option number is the second byte without its flags: 0x83 is option 3.
+    dev.module.refuse(static_cast<uint8_t>(c.request[1] & 0x3F), kErrPermission);
+    EXPECT_EQ(c.run(sys), qErrPermission) << c.name;
+    // The request still went out, so the error is the device's answer.
+    EXPECT_EQ(lastRequest(), c.request) << c.name;
+  }
 }
 
 TEST_F(System, NameAndPowerConfigTravelAsByteArrays) {
@@ -209,6 +244,15 @@
   dev.module.declareBytes(31, Bytes(6, 1));
   EXPECT_EQ(sys.getInputPowerBehaviorConfig(read, 8, &count), qErrMemory);
   EXPECT_EQ(count, 6u);
+
+  // Refused, both options return the device's code from the set and from the get. Each array fits
+  // one packet, so a set draws a single error reply.
+  dev.module.refuse(32, kErrPermission);
+  EXPECT_EQ(sys.setName(name, sizeof name), qErrPermission);
+  EXPECT_EQ(sys.getName(back, sizeof back, &received), qErrPermission);
+  dev.module.refuse(31, kErrPermission);
+  EXPECT_EQ(sys.setInputPowerBehaviorConfig(config, 3), qErrPermission);
+  EXPECT_EQ(sys.getInputPowerBehaviorConfig(read, 8, &count), qErrPermission);
 }
 
 }  // namespace
